With --verbose, a multi-page input whose pages each get their own level is described by one line that shows the first page's size and the first outcome's value range. Pages can differ in both, and the margin of a level appears only in the warning for a fragile one, so a surprising level on a later page is hard to explain. After the existing line, such an input should get one line per page on standard error with that page's name, size, values and margin, or a note that it has no level. Single-page inputs and stacks sharing one level should print what they print today.

The verbose line is built from the first page and the first outcome. The size comes from `first.width` and `first.height`, the value range comes from `o.min` and `o.max`, and the comment beside the range says outright that it is the first outcome's only. For a single page that is a complete description. For a stack thresholded as one it is also adequate, because there is one outcome and therefore one range. It falls short when every page has its own level, because each page is then binned over its own values and the line is silent about the ranges from the second page on.

Take `s.tif` with two 16-bit pages. The first is 640 x 480 with values 12..4095 and margin 0.79, the second is 320 x 240 with values 0..900 and margin 0.41, both levels are found, and the time is 8 ms. The present code prints `pellwick: s.tif: 640 x 480 pixels, 2 pages, values 12..4095 in 256 bins, 2 of 2 levels found, 8.0 ms` and nothing more. A reader could easily assume that 12..4095 applies to both pages. The margin 0.41 is also absent from this output, since it is not flagged as fragile and only `fragile_text` formats a margin here.

With the new code the same line comes first, unchanged, and two lines follow it. They are `pellwick: s.tif[1]: 640 x 480 pixels, values 12..4095 in 256 bins, margin 0.79` and `pellwick: s.tif[2]: 320 x 240 pixels, values 0..900 in 256 bins, margin 0.41`. The bracketed name comes from `Outcome::name()`, which the fragile warning already uses, so a page is called the same thing in both messages.

I considered widening the summary instead, for example by printing the smallest minimum and the largest maximum over the outcomes. That would give a range in which no page was actually binned, which is worse than showing the first page's range. Listing every range inside the summary would make an unreadable line for a long TIFF. It would also change the text of `verbose_line`, which has tests comparing it exactly. Printing the extra lines from `report_verbose` leaves that function's result alone.

The page lines need the same size and value wording as the summary, and the same two-decimal margin as the fragile warning. I therefore move those three pieces of formatting into small helpers, `size_text`, `values_text` and `margin_text`, and let the existing functions use them. The resulting strings stay identical: the summary now supplies the comma before the values itself, and `margin_text` keeps the `%.2f` format and the remark about the C locale. Without the helpers the wording would exist twice and could drift apart.

The condition for printing page lines is that there is more than one page and that the number of outcomes equals the number of pages. A stack of three pages with one level has one outcome, so it fails the comparison and keeps its single line. A single-page input fails the first half, which matters because one page and one outcome would otherwise match and merely repeat the summary. The equality also makes it safe to index `picture.pages` and `work.outcomes` with the same `i`.

A page without a level needs separate wording. Its margin is documented as 0 when no level is found, so printing `margin 0.00` would look like an extremely fragile choice rather than the absence of one. Such a page ends in `, no level` instead. I leave the reason out, because the warning from `report_outcomes` already carries the outcome's plain line. A page of 8-bit samples reads `8-bit levels` in place of a range, exactly as the summary does.

The page lines go to standard error with the summary, so a reader of standard output, including one using --json, sees no difference. The flush stays at the end of `report_verbose` and covers the whole group. The names in the page lines depend on the outcomes' `input` being filled in by then. The single-image caller passes the same outcomes to `report_outcomes` beforehand, and that already needs the names, so this should hold.

A test should capture standard error around `report_verbose` with two outcomes of different sizes and ranges, and expect the summary followed by both page lines in order. A second case should give one of the pages no level and check for `, no level` with no margin. Two further cases should pin down that a two-page stack with one outcome and a single-page input each print exactly one line. The existing checks of `verbose_line` and `fragile_text` should pass as they are, and they guard the shared helpers against a change of wording.

@@ -14,6 +14,37 @@
   std::fputc('\n', out);
 }
 
+// A margin as every message shows it: two decimals.
+std::string margin_text(double margin) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", margin);  // the C locale: this program never leaves it
+  return text;
+}
+
+std::string size_text(const Page &page) {
+  return std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels";
+}
+
+// What the level was chosen among: the value range behind the bins, or the 8-bit levels themselves.
+std::string values_text(const Outcome &o) {
+  return o.binned ? "values " + format_number(o.min) + ".." + format_number(o.max) + " in 256 bins"
+                  : "8-bit levels";
+}
+
+// Whether each of several pages has its own outcome. A stack with one level has a single outcome,
+// which the input's own line covers.
+bool level_per_page(const Picture &picture, const Work &work) {
+  return picture.pages.size() > 1 && work.outcomes.size() == picture.pages.size();
+}
+
+// The --verbose line of one page among several.
+std::string page_line(const Page &page, const Outcome &o) {
+  std::string text = std::string(kToolName) + ": " + o.name() + ": " + size_text(page) + ", " + values_text(o);
+  // The margin is 0 when no level is found; printed, it would pass for a very fragile level.
+  text += o.found ? ", margin " + margin_text(o.margin) : ", no level";
+  return text;
+}
+
 void warn(const std::string &text) {
   line_to(stderr, std::string(kToolName) + ": warning: " + text);
   std::fflush(stderr);
@@ -22,9 +53,7 @@
 }  // namespace
 
 std::string fragile_text(const Outcome &o) {
-  char margin[32];
-  std::snprintf(margin, sizeof margin, "%.2f", o.margin);  // the C locale: this program never leaves it
-  return o.name() + ": the level is fragile (margin " + margin +
+  return o.name() + ": the level is fragile (margin " + margin_text(o.margin) +
          "): it lies inside a class of pixels, and another noise draw may move it";
 }
 
@@ -66,19 +95,24 @@
   // outcomes, not pages: "1 of 1 level" for a stacked three-page input.
   for (const Outcome &outcome : work.outcomes) found += outcome.found;
   const size_t count = work.outcomes.size();
-  std::string text = std::string(kToolName) + ": " + name + ": " + std::to_string(first.width) + " x " +
-                     std::to_string(first.height) + " pixels";
+  std::string text = std::string(kToolName) + ": " + name + ": " + size_text(first);
   if (picture.pages.size() > 1) text += ", " + std::to_string(picture.pages.size()) + " pages";
-  // The value range shown is the first outcome's only.
-  text += o.binned ? ", values " + format_number(o.min) + ".." + format_number(o.max) + " in 256 bins"
-                   : ", 8-bit levels";
+  // The size shown is the first page's and the value range the first outcome's. Where each page has
+  // its own level, report_verbose adds a line a page with the page's own.
+  text += ", " + values_text(o);
   text += ", " + std::to_string(found) + " of " + std::to_string(count) + (count == 1 ? " level" : " levels") +
           " found, " + format_millis(ms) + " ms";
   return text;
 }
 
+// The input's line, then a line for each page when the pages have their own levels.
 void report_verbose(const std::string &name, const Picture &picture, const Work &work, double ms) {
   line_to(stderr, verbose_line(name, picture, work, ms));
+  if (level_per_page(picture, work)) {
+    for (size_t i = 0; i < work.outcomes.size(); ++i) {
+      line_to(stderr, page_line(picture.pages[i], work.outcomes[i]));
+    }
+  }
   std::fflush(stderr);
 }
 
